In the software backend, the rule that queued drawing must finish before a surface is read back or the target changes is spelled out separately in each method that needs it. The method pairs that read pixels or switch targets repeat the same steps, and releasing a texture does its own map lookup beside the existing one. A future method could easily forget the flush.

Please state the rule once for reading back and once for switching targets, and simplify the release. Pixels, return values and drawing order must stay as they are. Reading or releasing an unknown handle need not wait for queued drawing.

The queue draws later than the call that fills it, so a method that touches a surface directly has to call `queue_.Flush()` first. At present `ReadTexture` and `ReadBackBuffer` both flush and then call the static `Copy`, while `BeginTarget`, `EndTarget` and `Close` each flush and then assign `target_`. The results are correct, but the safety of each method rests on its author remembering a separate statement. `Copy` is the clearest trap: nothing in its signature says that the caller must flush, and a copy made without it could miss pixels or race with the worker thread.

I want the flush to be part of the operation that needs it. One private helper, `SwitchTarget`, finishes the queue and then points `target_` at the given surface. The other, `ReadSurface`, takes the place of `Copy` and flushes before it fills the `PixelImage`. It can no longer be static, because it needs `queue_`, but it has only the two callers that `Copy` has. The reasons now scattered over `BeginTarget` and `EndTarget` move to the comment on `SwitchTarget`, because both describe the same switch seen from its two sides.

I considered putting the flush into `Find`, since reading, releasing and beginning a target all look up a handle. That would be wrong, because `Draw` presumably resolves its texture through `Find` as well, and flushing there would finish the queue on each quad and defeat the worker thread. A single helper with a flag for reading or binding would also save a few lines, but two small functions with plain names say more at the call site.

`ReleaseTexture` does not fit either helper exactly. It must always flush before freeing, but it changes the target only when the released surface is the bound one. I keep its explicit flush and its conditional assignment, and do not force it through `SwitchTarget` with a conditional argument. What I do simplify is the lookup: `Find` already turns a handle into a pointer or null, so the iterator handling can go and the entry can be erased by its key. The flush has to stay ahead of the erase, because a queued command may still point at that surface.

One internal detail shifts for unknown handles. Take `ReadTexture(0, out)` with a few quads queued: today it flushes them, finds nothing and returns false. Afterwards it finds nothing and returns false at once, leaving the quads queued and `out` untouched. `ReleaseTexture(0)` likewise returns without flushing. This is safe because no surface is read or freed on that path, and the queued work still lands at the next flush. `BeginTarget` already behaves this way, since it returns false before its flush. The texture code only releases a handle that is not zero, so this path should be rare.

For a valid handle the outcome is the same. If a 2 by 1 back buffer has a quad queued, `ReadBackBuffer` flushes, resizes `out.bgra` to 8 bytes, copies them, and sets bytes 3 and 7 to 255, both before and after. I leave that alpha loop in `ReadBackBuffer`, because `ReadTexture` must keep handing back the alpha that is stored. Moving the loop into the shared helper would change what a texture read returns.

In `Close`, the target now returns to the back buffer before the textures are cleared, not after. The flush still comes first, so no queued command outlives its texture, and `target_` no longer points at a freed surface even for the moment between the two statements. In `BeginTarget`, the fill must remain after the switch, so that it follows the old work and precedes the draws queued next.

A test should queue a quad into a target texture, call `EndTarget`, and check that `ReadTexture` returns the drawn pixels. Another should release the texture that is currently bound, draw again, and check that the quad appears in `ReadBackBuffer`. A third should queue a quad, read and release an unknown handle, and confirm that the read returns false while the quad still shows up in the back buffer. These pin down the ordering that the helpers now carry.

@@ -33,9 +33,8 @@
     return true;
   }
   void Close() override {
-    queue_.Flush();
+    SwitchTarget(backBuffer_);  // finishes the queued draws before their textures go
     textures_.clear();
-    target_ = &backBuffer_;
   }
   int Width() const override { return backBuffer_.width; }
   int Height() const override { return backBuffer_.height; }
@@ -66,36 +65,30 @@
   }
   bool StoresReducedTextures() const override { return true; }
   void ReleaseTexture(TextureHandle texture) override {
-    queue_.Flush();
-    auto it = textures_.find(texture);
-    if (it == textures_.end()) return;
+    Surface* surface = Find(texture);
+    if (!surface) return;
+    queue_.Flush();  // queued draws may still sample the surface or draw into it
     // Releasing the bound target falls back to the back buffer, so later draws never queue into a
     // freed surface.
-    if (target_ == it->second.get()) target_ = &backBuffer_;
-    textures_.erase(it);
+    if (target_ == surface) target_ = &backBuffer_;
+    textures_.erase(texture);
   }
   bool ReadTexture(TextureHandle texture, PixelImage& out) override {
-    queue_.Flush();
     const Surface* surface = Find(texture);
     if (!surface) return false;
-    Copy(*surface, out);
+    ReadSurface(*surface, out);
     return true;
   }
   bool BeginTarget(TextureHandle texture, uint32_t clearArgb) override {
     Surface* surface = Find(texture);
     if (!surface) return false;
-    queue_.Flush();  // nothing queued may still read the old contents
-    target_ = surface;
+    SwitchTarget(*surface);
     // The clear is queued rather than done here, so it stays in order with the draws queued after
     // it.
     queue_.Fill(surface, clearArgb);
     return true;
   }
-  void EndTarget() override {
-    // What was drawn into the target must be complete before anything samples it.
-    queue_.Flush();
-    target_ = &backBuffer_;
-  }
+  void EndTarget() override { SwitchTarget(backBuffer_); }
 
   void Clear() override {
     // Only the back buffer is cleared, to 0, even while a texture is the target.
@@ -120,8 +113,7 @@
     return true;
   }
   bool ReadBackBuffer(PixelImage& out) override {
-    queue_.Flush();
-    Copy(backBuffer_, out);
+    ReadSurface(backBuffer_, out);
     for (size_t i = 3; i < out.bgra.size(); i += 4) out.bgra[i] = 255;  // the back buffer has no alpha
     return true;
   }
@@ -141,8 +133,17 @@
     auto it = textures_.find(texture);
     return it == textures_.end() ? nullptr : it->second.get();
   }
-  // PixelImage takes the surface's words as raw bytes, four per pixel, in memory order B, G, R, A.
-  static void Copy(const Surface& surface, PixelImage& out) {
+  // Directs later draws at 'surface'. The queue is finished first: nothing queued may still read
+  // the old contents of the new target, and what was drawn into the one being left must be
+  // complete before anything samples it.
+  void SwitchTarget(Surface& surface) {
+    queue_.Flush();
+    target_ = &surface;
+  }
+  // Copies a surface out once everything queued is drawn. PixelImage takes the surface's words as
+  // raw bytes, four per pixel, in memory order B, G, R, A.
+  void ReadSurface(const Surface& surface, PixelImage& out) {
+    queue_.Flush();
     out.width = surface.width;
     out.height = surface.height;
     out.bgra.resize(surface.pixels.size() * 4);
